The hidden-layout test can pass without proving much. It compares visible child widgets, the viewport, the scroll ranges and the title height, so a column hidden at the wrong place or width could go unnoticed. It also never checks that a change moved anything in the grid that stays shown. And the filter row and the panels are only ever turned on while the grid is hidden, never off.

Compare the shown columns' places and widths too, fail when a change leaves the shown grid's layout as it was, and cover things taken away, a narrower column, and several strips changed together.

The test builds three grids, applies the same change to each, shows the two that were hidden and compares what `Layout()` says about them with what it says about the grid shown all along. That is a sound scheme, because it needs no fixed pixel values. Its strength depends entirely on what `Layout()` records and on which changes the case table makes, and both are thinner than they look.

`Layout()` lists the visible direct children with their geometry, the viewport's rectangle, the maxima of the two scroll bars and the height of the titles. None of these says where a column lies. The case "a column hidden" turns `ID` off, yet if the columns fit the viewport before and after, both scroll maxima probably stay as they were, and the titles keep their height.

Take that case with concrete values. Suppose `ID` and `NAME` are each 150 pixels wide and fit side by side. Under the present lines, the text from `Layout()` is probably the same before and after `ID` is hidden, so a grid that forgot the change while behind a page would still compare equal. With column entries, the text holds one entry reading `0+150` and one reading `150+150` before the change, and a single entry reading `0+150` after it. A grid that still shows `ID` then differs from the shown one.

I take the places from the horizontal header, walking its sections in visual order and skipping the hidden ones. Each entry names the logical index, the position and the size, so a wrong order, a wrong width and a wrong visibility all show up. I use `sectionPosition` rather than the position in the viewport, because the test is about layout and not about how far the grid happens to be scrolled. The scroll range has its own entry already.

The second weakness is that nothing shows a change to be effective. The comparison only asks whether the three grids agree, and three grids that all ignore a change agree perfectly. I therefore keep the shown grid's layout from before the change and expect it to differ afterwards. This belongs inside the loop, so that every case in the table has to prove itself, including any case added later. It must be taken from the shown grid, since a hidden one is not expected to be laid out yet.

The third weakness is direction. The filter row, the search panel and the group panel are only set visible. Giving back the room of a strip while the grid is hidden is a separate risk: the viewport has to move up again when the page shows, and the strip's widget must not be left over. The same goes for a column shown again and for a title font made smaller, where a title height kept from an earlier layout would be too large.

Such a case needs a starting state that differs from the plain grid, and the state has to be in place before the grid hides. Turning the filter row on and off within one `Change` would not do: the grid would be hidden for both steps and would end where it began, so the new check for a visible effect would rightly fail. So a case can carry a second function, `Before`, which the constructor of `TPagedGrid` runs ahead of `setCurrentIndex(0)`, followed by its own `processEvents()`. The page behind the tab is then really laid out with the strip before it disappears.

For the filter row this gives a clear sequence. Today the only case calls `STFilter().SetVisible(true)` on a grid without the row. In the new case, `Before` calls it with `true`, the layout is taken with the row in place, and `Change` calls it with `false`. The shown grid's layout must then differ from the one taken first, and the other two must match it once they show. For the window that is not shown yet, both steps happen before its first show, which is also worth covering, since the row must then never appear.

Both fields of the case are the same kind of function, so I give that type one name, `TGridChange`, and use it for the constructor's parameter as well. `Before` defaults to empty, which lets the present cases keep their two values, and the constructor skips an empty one. The title font code would otherwise stand three times in the table, so it becomes a small function taking the number of points, called with 6 and with -6. The larger font case does exactly what it does now.

Each strip is so far tested alone. The group panel and the search panel both take room above the titles, while the filter row lies between the titles and the cells, so their heights have to add up when they appear together. I add one case that turns on all three at once and one that takes all three away. A helper with a `bool` serves both directions. If a deferred layout handled only the last of several changes, these two cases would show it.

I considered writing expected coordinates for each case instead of comparing with a shown grid. That would tie the test to the style, the font and the platform, which the present comparison avoids, so I keep the comparison and only make its text richer. A separate test for the cases that take something away would repeat the whole loop for the sake of one extra step. For the narrower column, I choose 80 for `NAME`, a value different from the 360 of the wider one, so that the column entry itself must change even where no scroll range does.

What the test pins down afterwards is this: every case alters the shown grid's layout, and the grid behind a page and the grid in a window shown later both end with the same strips, viewport, scroll ranges, title height and column places. The existing comparisons stay, and the messages still name the case through `c.What`. No grid code changes, since the grid is documented to lay itself out when it shows.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Something done to a grid.
+using TGridChange = std::function<void(TDBGridEh&)>;
+
+void GrowTitleFont(TDBGridEh& g, int points)
+{
+    QFont f = g.TitleFont();
+    f.setPointSize(f.pointSize() + points);
+    g.SetTitleFont(f);
+}
+
+// The filter row, the search panel and the group panel together.
+void SetStripsVisible(TDBGridEh& g, bool visible)
+{
+    g.STFilter().SetVisible(visible);
+    g.SearchPanel().SetVisible(visible);
+    g.DataGrouping().SetGroupPanelVisible(visible);
+}
+
 // Where the grid is while it changes.
 enum class TGridPlace { Shown, BehindAPage, InAWindowNotShownYet };
 
@@ -32,7 +50,8 @@
     QTabWidget Tabs;
     TDBGridEh* Grid = nullptr;
 
-    explicit TPagedGrid(TGridPlace place)
+    // before, when given, is done to the filled grid before it hides.
+    explicit TPagedGrid(TGridPlace place, const TGridChange& before = {})
     {
         const bool hide = place == TGridPlace::BehindAPage;
         Table.FieldDefs().Add(QStringLiteral("ID"), db::ftInteger);
@@ -57,6 +76,10 @@
         for (int i = 0; i < 60; ++i) Table.AppendRecord({i, QStringLiteral("name %1").arg(i)});
         Table.First();
         QCoreApplication::processEvents();
+        if (before) {
+            before(*Grid);
+            QCoreApplication::processEvents();
+        }
         // Shown again at the same size, the grid gets no resize: only its show lays it out.
         if (hide) Tabs.setCurrentIndex(0);
         QCoreApplication::processEvents();
@@ -71,6 +94,13 @@
         out << QStringLiteral("viewport ") + r(Grid->viewport()->geometry());
         out << QStringLiteral("scroll %1 %2").arg(Grid->verticalScrollBar()->maximum()).arg(Grid->horizontalScrollBar()->maximum());
         out << QStringLiteral("titles %1").arg(Grid->horizontalHeader()->sizeHint().height());
+        // The shown columns from left to right, wherever the grid is scrolled to.
+        const QHeaderView* titles = Grid->horizontalHeader();
+        for (int place = 0; place < titles->count(); ++place) {
+            const int column = titles->logicalIndex(place);
+            if (titles->isSectionHidden(column)) continue;
+            out << QStringLiteral("column %1 %2+%3").arg(column).arg(titles->sectionPosition(column)).arg(titles->sectionSize(column));
+        }
         return out;
     }
 };
@@ -81,27 +111,43 @@
 {
     const struct {
         const char* What;
-        std::function<void(TDBGridEh&)> Change;
+        TGridChange Change;
+        TGridChange Before = {};   // done to the grid before it hides
     } cases[] = {
         {"a wider column", [](TDBGridEh& g) { g.FieldColumns(QStringLiteral("NAME"))->SetWidth(360); }},
+        {"a narrower column", [](TDBGridEh& g) { g.FieldColumns(QStringLiteral("NAME"))->SetWidth(80); }},
         {"a column hidden", [](TDBGridEh& g) { g.FieldColumns(QStringLiteral("ID"))->SetVisible(false); }},
-        {"a larger title font", [](TDBGridEh& g) {
-             QFont f = g.TitleFont();
-             f.setPointSize(f.pointSize() + 6);
-             g.SetTitleFont(f);
-         }},
+        {"a column shown again", [](TDBGridEh& g) { g.FieldColumns(QStringLiteral("ID"))->SetVisible(true); },
+         [](TDBGridEh& g) { g.FieldColumns(QStringLiteral("ID"))->SetVisible(false); }},
+        {"a larger title font", [](TDBGridEh& g) { GrowTitleFont(g, 6); }},
+        {"a smaller title font", [](TDBGridEh& g) { GrowTitleFont(g, -6); },
+         [](TDBGridEh& g) { GrowTitleFont(g, 6); }},
         {"the filter row", [](TDBGridEh& g) { g.STFilter().SetVisible(true); }},
+        {"the filter row taken away", [](TDBGridEh& g) { g.STFilter().SetVisible(false); },
+         [](TDBGridEh& g) { g.STFilter().SetVisible(true); }},
         {"the search panel", [](TDBGridEh& g) { g.SearchPanel().SetVisible(true); }},
+        {"the search panel taken away", [](TDBGridEh& g) { g.SearchPanel().SetVisible(false); },
+         [](TDBGridEh& g) { g.SearchPanel().SetVisible(true); }},
         {"the group panel", [](TDBGridEh& g) { g.DataGrouping().SetGroupPanelVisible(true); }},
+        {"the group panel taken away", [](TDBGridEh& g) { g.DataGrouping().SetGroupPanelVisible(false); },
+         [](TDBGridEh& g) { g.DataGrouping().SetGroupPanelVisible(true); }},
+        {"the filter row and both panels", [](TDBGridEh& g) { SetStripsVisible(g, true); }},
+        {"the filter row and both panels taken away", [](TDBGridEh& g) { SetStripsVisible(g, false); },
+         [](TDBGridEh& g) { SetStripsVisible(g, true); }},
     };
     for (const auto& c : cases) {
-        TPagedGrid shown(TGridPlace::Shown), hidden(TGridPlace::BehindAPage), notYet(TGridPlace::InAWindowNotShownYet);
+        TPagedGrid shown(TGridPlace::Shown, c.Before), hidden(TGridPlace::BehindAPage, c.Before),
+            notYet(TGridPlace::InAWindowNotShownYet, c.Before);
+        const QStringList unchanged = shown.Layout();
         ASSERT_FALSE(hidden.Grid->isVisible()) << c.What;
         ASSERT_FALSE(notYet.Grid->isVisible()) << c.What;
         for (TPagedGrid* g : {&shown, &hidden, &notYet}) {
             c.Change(*g->Grid);
             QCoreApplication::processEvents();
         }
+        // Grids that all ignored the change would agree too.
+        EXPECT_NE(shown.Layout().join(u'\n').toStdString(), unchanged.join(u'\n').toStdString())
+            << c.What << " changes nothing in the grid shown";
         hidden.Tabs.setCurrentIndex(1);
         notYet.Tabs.show();
         QCoreApplication::processEvents();
